When several protocol cards are open, the foreign-citizen check judges the record by the card listed last, even if another open card belongs to the protocol the record names. That can refuse valid data or accept wrong data. The named protocol's card should be used when it is open, otherwise the newest as today.

OpenProtocolCard walks the open cards from the end and returns the first one whose data set reads snSU_ADM and isn't the record's own. It never looks at the protocol the record belongs to, although the record names it in the field kProtocolKey. With one protocol card open this makes no difference to which card is chosen. With two, the offender can come from an unrelated protocol.

Suppose the card of protocol 101, whose offender is a person, is opened first, and the card of protocol 205, whose offender is an organisation, is opened after it. A record naming 101 gets card 205 today, so valid foreign-citizen data is judged as an organisation's and refused. With the key compared, the same record gets card 101. If the offenders are swapped, today's choice lets data through that should be refused, and the comparison corrects that too.

I keep the walk from the end and remember the first suitable card as a fallback. A card whose key equals the record's key is returned at once, and if two cards show the same protocol, the newer one still wins. I could go straight to the database when no key matches, but that would change the result for a record edited from a new protocol whose key isn't settled yet, so the newest card stays the answer there. A record with an empty key also gets the newest card, because there is nothing to compare.

The key is read through FindField, since FieldByName raises when the field is missing, and choosing a card shouldn't add a new failure. A missing field or a closed data set counts as no key. Variant equality compares integers and doubles numerically, which suits these keys. Tests should pin down both opening orders of 101 and 205, a record key that matches neither card, an empty record key, and the exclusion of the record's own data set. The comments that say the newest card wins have to change as well.

@@ -3,7 +3,7 @@
  * check first finds the offender's category, from an open protocol card or through the protocol
  * key in the database, then has the category mapped to a table name and compares that with the
  * organisations' table. When no category can be found the rule doesn't apply, and the base class's
- * check follows.
+ * check follows. Of several open protocol cards, the one of the protocol the record names is used.
  */
 #include "offencevalidators/foreignerprotocolvalidator.h"
 
@@ -27,17 +27,30 @@
 const char* const kProtocolKey = "КодАдмНар.";
 const char* const kCategory = "КатгОбъект";
 
-// The newest open protocol card other than the record's own.
+// The protocol key a data set stands on; Null when it is closed or has no such field.
+core::Variant ProtocolKeyOf(const ui::TDataSet& data) {
+  ui::TField* field = data.Active() ? data.FindField(kProtocolKey) : nullptr;
+  return field ? field->get_Value() : core::Variant::Null();
+}
+
+// The open card of the protocol the record names, else the newest open protocol card; never
+// the record's own.
 ui::tCommonViewEditForm* OpenProtocolCard(const ui::TDataSet& record) {
-  // Walked from the end, so the card listed last wins when several protocols are open. The
-  // record's own data set is skipped, as are cards without data or of another table.
+  // Walked from the end, so the card listed last wins when no card, or more than one, has the
+  // record's key. The record's own data set is skipped, as are cards without data or of another
+  // table.
+  const core::Variant key = ProtocolKeyOf(record);
+  ui::tCommonViewEditForm* newest = nullptr;
   const std::vector<ui::tCommonViewEditForm*> cards = ui::OpenCards();
   for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
     ui::TDataSet* data = (*it)->DataSet();
     std::string table;
-    if (data && data != &record && ui::TryGetTableName(data, table) && core::SameText(table, snSU_ADM)) return *it;
+    if (data && data != &record && ui::TryGetTableName(data, table) && core::SameText(table, snSU_ADM)) {
+      if (key.IsEmptyOrNull() || ProtocolKeyOf(*data) == key) return *it;
+      if (!newest) newest = *it;
+    }
   }
-  return nullptr;
+  return newest;
 }
 
 // The offender's category ("КатгОбъект" of its A_OBJEKT row): of the object code
